The confusables generator can exit with status 0 although its table is incomplete: a failed normalization check silently drops the character, and a write error in the last buffered output goes unnoticed. Both should end the run with an error message and a failing status, so that a build does not accept a damaged table.

The loop asks unorm2_isNormalized whether a character is left alone by decomposition, and it goes to the next character when the answer is false. The call also answers false when it fails, so a failure takes the same continue as a character that really decomposes. The check(st, "unorm2_isNormalized") behind it is therefore reached only when the call has succeeded, and it can never report anything. The end of main has a similar gap: it returns std::cout.good() ? 0 : 1 directly after writing the closing bracket, while the tail of the table may still sit in a buffer. At that moment good() only says that the buffer accepted the text.

For the first gap I keep the answer in is_nfd, check st, and only then decide whether to continue. Testing st inside the condition would also work, but check is already how the neighbouring uspoof_getSkeleton call is handled. For the second gap I flush std::cout before looking at its state. I also call fail there instead of returning 1 without a word, because a bare status tells whoever runs the build nothing. I rely on fail printing its text to stderr and exiting with status 1, which is worth confirming.

Take U+00E9, which decomposes: the answer is false and st is a success, so it is skipped under the present lines and under the new ones. If the same call sets st to U_MEMORY_ALLOCATION_ERROR, the present lines skip the character and carry on, whereas the new lines stop with an error that names unorm2_isNormalized. If stdout goes to a full disk and only the buffered tail fails to be written, the present return gives 0. With the flush, the stream goes bad and the run ends with "cannot write the table".

On a run without errors the rows and their order stay the same, since the same characters reach groups. A test should pin down that the output is unchanged on a normal run, and that writing to a device that is always full, such as /dev/full on Linux, gives a non-zero status and the message. The normalization failure is hard to provoke from outside, so that part probably has to rest on review.

@@ -92,8 +92,11 @@
     const std::u16string s = one(c);
     const auto* units = reinterpret_cast<const UChar*>(s.data());
     UErrorCode st = U_ZERO_ERROR;
-    if (!unorm2_isNormalized(nfd, units, static_cast<int32_t>(s.size()), &st)) continue;
+    // The answer is false on an error too, and that must not pass for a
+    // character that decomposes: the status comes first.
+    const bool is_nfd = unorm2_isNormalized(nfd, units, static_cast<int32_t>(s.size()), &st);
     check(st, "unorm2_isNormalized");
+    if (!is_nfd) continue;
     UChar skeleton[64];
     const int32_t n = uspoof_getSkeleton(checker, 0, units, static_cast<int32_t>(s.size()), skeleton, 64, &st);
     check(st, "uspoof_getSkeleton");
@@ -129,5 +132,10 @@
     std::cout << "  [" << literal(prototype) << ", '" << list << "'],\n";
   }
   std::cout << "];\n";
-  return std::cout.good() ? 0 : 1;
+  // The end of the table may still be in a buffer: only after a flush does the
+  // stream's state tell whether it could be written. A table cut short must
+  // not look like a good one to the build.
+  std::cout.flush();
+  if (!std::cout.good()) fail("cannot write the table");
+  return 0;
 }
